The restore window lists the backups once, when it first opens. A backup copied into the folder after that does not appear until the tool is closed and started again. Please give the person a visible way to list the backups again in the open window, also reachable with the platform's usual refresh key. It should look up the configured folder afresh, and repeat its warning if that lookup still has a problem. The chosen file should stay chosen while it is still listed from the same folder, but never pass to a same-named file elsewhere. Refreshing should not ask other programs to close.

FormShow is where the list gets its contents. It closes the database programs, asks configuredBackupFolder for the folder, calls listBackups, writes the folder into RzButtonEdit1 and adds one row per file. From the file's opening comment, this belongs to the first show of the window. Nothing in the constructor offers a second listing: its only connect here is the one from FlatButton5 to the restore itself. The rows are therefore a snapshot of the moment the tool opened.

That matters for this tool because a person often brings the backup along. They may open the window, notice that the file is missing, and copy it into the folder from a memory stick. Take a folder "D:/backup/" holding a.mdb and b.mdb when the window opens. If c.mdb is copied in afterwards, the present code still shows two rows, and c.mdb cannot be chosen until the tool is restarted. With a refresh, the same window shows three rows.

The shortest solution would connect a new button straight to FormShow. I decide against it because FormShow begins with shell::closeDatabasePrograms, which asks the back office and the till to close and can wait for them. Looking at a folder again does not need that, and restoreBackup makes the same request itself before it touches the database. So I move the listing part of FormShow into a file-local function, fillList, and FormShow becomes the close request followed by fillList. The order of its actions is unchanged, so the first show behaves as it does now.

The refresh has to start from configuredBackupFolder again and not from the text in RzButtonEdit1. listBackups falls back to the data folder when the configured folder holds no backups, and RzButtonEdit1 then shows that fallback. If I listed the shown folder again, a backup newly copied into the configured folder would stay invisible, which is the very case the refresh is for. Reading the configuration again also picks up a corrected setting. The price is that the problem message appears again on a refresh while the setting is still wrong. I accept that, because it explains why the data folder is listed.

Clearing the list also drops the choice, and a person who has already picked a file should not lose it by refreshing. A second function, refillList, therefore notes the chosen name, calls fillList and then looks the name up in column 0. It has to copy the name before the refill, because ListView1's clear deletes the row objects. With b.mdb chosen in the example above, the refreshed list has a.mdb, b.mdb and c.mdb, and b.mdb is chosen again. If b.mdb has been deleted in the meantime, findItems returns nothing and no row is selected, so the restore button asks for a choice.

The name alone is not enough to identify the file, though, since a row carries only the bare name and the time, and the folder comes from RzButtonEdit1. Suppose the configured folder is empty at first, so the data folder is listed and old.mdb is chosen there. Then somebody puts a different old.mdb into the configured folder. A refresh now lists the configured folder, and reselecting by name would quietly point the restore at another database. refillList compares the folder text before and after the refill and leaves nothing chosen when the two differ.

For reading the choice I use selectedItems, so a row that is merely current without being selected does not count. That matches the restore button's own rule that a current item must also be selected. The list probably keeps Qt's default single selection, so there is at most one such row. For putting the choice back, setCurrentItem both makes the row current and selects it, which the restore button requires.

The header stays as it is, so the button is a local in the constructor, owned by the window through its parent, and its lambda passes RzButtonEdit1 and ListView1 to refillList. I create it after FlatButton5 so that it comes last in the default tab order. It shares the folder row with RzButtonEdit1 through a QHBoxLayout, and the edit takes the remaining width. The path field becomes narrower, but the window keeps its size. Setting QKeySequence::Refresh on the button gives the usual key, F5 on Windows, without a separate shortcut object, and the tooltip takes the key's name from the button's own shortcut.

Two comments would become untrue or incomplete. The opening comment speaks of "the button", which is ambiguous once there are two, and the remark in FlatButton5Click credits FormShow with the contents of column 0, which fillList now writes. The explanation of the trailing separator moves along with the setText call it belongs to.

A test should add a file to the folder after the first show, click the new button, and check that the row appears while the earlier choice is still current and selected. A second test should move the listing from the data folder to the configured one with the same file name in both, and expect no selected row. A third should delete the chosen file and expect the same. It is also worth checking that a configuration problem is announced once per refresh.

@@ -1,7 +1,8 @@
 /*
  * Lets a person pick a backup from a list and restore it under an operator's name and password.
  * The first show closes the database programs and fills the list from the configured folder. The
- * button then joins the folder shown with the chosen file name and passes it to restoreBackup,
+ * refresh button fills it again and keeps the chosen file where it can. The restore button
+ * then joins the folder shown with the chosen file name and passes it to restoreBackup,
  * which calls back for progress and for one message in mid-work. The busy window is taken down
  * around each message.
  */
@@ -13,12 +14,45 @@
 #include "tools/restore/restore_logic.h"
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <optional>
 
 namespace restore {
+
+namespace {
+
+// Looks up the configured folder and lists its backups, with no row chosen.
+void fillList(QLineEdit* folderEdit, QTreeWidget* list) {
+    const BackupFolder configured = configuredBackupFolder();
+    if (!configured.problem.isEmpty()) ui::showMessage(configured.problem);
+    const Listing listing = listBackups(configured.path);
+    // FlatButton5Click appends the file name to this text without a separator, so the folder has
+    // to end with one: "data/" and "good.mdb" give "data/good.mdb".
+    folderEdit->setText(listing.folder);
+    list->clear();
+    for (const QString& file : listing.files)
+        list->addTopLevelItem(new QTreeWidgetItem(
+            QStringList{QFileInfo(file).fileName(), os::formatDateTime(GetFileLastAccessTime(file))}));
+}
+
+// Fills the list again and chooses the file that was chosen before, if it is still there.
+void refillList(QLineEdit* folderEdit, QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+    // Copied now, because fillList deletes the rows.
+    const QString name = chosen.isEmpty() ? QString() : chosen.first()->text(0);
+    const QString folder = folderEdit->text();
+    fillList(folderEdit, list);
+    // In another folder the same name is another file, which the person has not chosen.
+    if (name.isEmpty() || folderEdit->text() != folder) return;
+    const QList<QTreeWidgetItem*> same = list->findItems(name, Qt::MatchExactly, 0);
+    if (!same.isEmpty()) list->setCurrentItem(same.first());
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Form1"));
@@ -48,8 +82,19 @@
     FlatButton5->setObjectName(QStringLiteral("FlatButton5"));
     connect(FlatButton5, &QPushButton::clicked, this, &TForm1::FlatButton5Click);
 
+    // Created after FlatButton5, so that it comes last in the tab order.
+    auto* refresh = new QPushButton(QStringLiteral("刷新"), this);
+    refresh->setObjectName(QStringLiteral("RefreshButton"));
+    refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+    refresh->setToolTip(QStringLiteral("重新列出备份文件（%1）")
+                            .arg(refresh->shortcut().toString(QKeySequence::NativeText)));
+    connect(refresh, &QPushButton::clicked, this, [this] { refillList(RzButtonEdit1, ListView1); });
+
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(RzButtonEdit1, 1);
+    folderRow->addWidget(refresh);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("数据库路径："), RzButtonEdit1);
+    form->addRow(QStringLiteral("数据库路径："), folderRow);
     auto* who = new QFormLayout;
     who->addRow(QStringLiteral("操作员："), Edit1);
     who->addRow(QStringLiteral("密　码："), Edit2);
@@ -74,16 +119,7 @@
 
 void TForm1::FormShow() {
     shell::closeDatabasePrograms();
-    const BackupFolder configured = configuredBackupFolder();
-    if (!configured.problem.isEmpty()) ui::showMessage(configured.problem);
-    const Listing listing = listBackups(configured.path);
-    // FlatButton5Click appends the file name to this text without a separator, so the folder has
-    // to end with one: "data/" and "good.mdb" give "data/good.mdb".
-    RzButtonEdit1->setText(listing.folder);
-    ListView1->clear();
-    for (const QString& file : listing.files)
-        ListView1->addTopLevelItem(new QTreeWidgetItem(
-            QStringList{QFileInfo(file).fileName(), os::formatDateTime(GetFileLastAccessTime(file))}));
+    fillList(RzButtonEdit1, ListView1);
 }
 
 void TForm1::FlatButton5Click() {
@@ -93,7 +129,7 @@
         ui::showMessage(QStringLiteral("请选择一个数据库文件"));
         return;
     }
-    // Column 0 holds the bare file name that FormShow put there.
+    // Column 0 holds the bare file name that fillList put there.
     const QString name = chosen->text(0);
     if (const QString refusal = chosenNameRefusal(name); !refusal.isEmpty()) {
         ui::showMessage(refusal);
